Opening an input file can report the wrong errno: a failed fstat or a regular file too large to handle comes back as EINVAL, and cleanup after a failed stream creation can overwrite the cause. Failures should report their real reason, so users aren't misled.

After a successful open, file_openRegular puts four conditions into one test: fstat failed, the file is not regular, its size is negative, or its size exceeds SIZE_MAX / 2. All four set errno to EINVAL. That value suits a directory or a FIFO, but it hides the error that fstat has just stored, and it describes an oversized regular file as an invalid argument. file_open has a related weakness: when fopencookie returns NULL, close and free run before the return, and either may change the errno that fopencookie left.

I want to separate the reasons while keeping a single cleanup path. A local error starts at 0 and takes errno when fstat fails, EINVAL when the file is not regular or has a negative size, and EFBIG when the size is over the limit. It is assigned to errno after close, so a failing close cannot replace it. EFBIG fits because file_readAll already promises it for files over its maxSize, and a file beyond this limit is over any maxSize that file_readAll can usefully accept. Simply dropping the EINVAL assignment would not work, because a successful fstat on a directory leaves no meaningful errno behind. In file_open, saving errno before the cleanup and restoring it afterwards is enough.

Suppose fstat fails with EIO: the present code reports EINVAL, and the new code reports EIO. On a 32-bit build with a 64-bit off_t, SIZE_MAX / 2 is 2147483647, so a regular file of 3221225472 bytes gives EINVAL today and will give EFBIG. A directory gives EINVAL both before and after. The order of the checks matters, since info holds nothing usable until fstat has succeeded.

The same files are refused as before, and the return values stay -1 and NULL; only errno differs. Callers that print it will probably show a more accurate message. A test should pin EINVAL for a directory and for a FIFO. The EFBIG case needs a 32-bit target, and the fstat and fopencookie failures would need fault injection.

@@ -31,10 +31,17 @@
     if (fd < 0)
         return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        (uint64_t)info.st_size > (uint64_t)SIZE_MAX / 2) {
-        close(fd);
-        errno = EINVAL;
+    // The reason is kept in `error` until after close(), which may change errno.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        error = EINVAL;
+    else if ((uint64_t)info.st_size > (uint64_t)SIZE_MAX / 2)
+        error = EFBIG;
+    if (error != 0) {
+        close(fd);
+        errno = error;
         return -1;
     }
     // Clears O_NONBLOCK again so that later reads wait for data. If fcntl cannot read the flags,
@@ -113,9 +120,12 @@
     cookie_io_functions_t io = {bounded_read, NULL, NULL, bounded_close};
     FILE *stream = fopencookie(cookie, "r", io);
     // The cookie was never handed to a stream, so the descriptor and block are released here.
+    // The errno of fopencookie is kept across both calls.
     if (!stream) {
+        int error = errno;
         close(fd);
         free(cookie);
+        errno = error;
     }
     return stream;
 }
